The GameAudio tests cover sounds at sprites, but they miss most input that should play nothing or start afresh. GameAudio promises that an empty name is silent, that a target without a space or live sprite does not hold, that a view which is not listening stays quiet, and that a unique sound repeats only at the same target while it still plays. It also promises that a forced update always sends the listener, and that a null manager or a foreign object named "Audio" is handled. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file says what it covers: the listener is sent only when it changes, and sounds play at sprites, with a unique sound raised again and a missing file. GameAudio's contract is wider than that. It also says what happens for an empty name, a target that does not hold, a forced update, a null manager and an "Audio" name that already holds some other object. Those are the inputs where a small slip in a condition goes unnoticed, so they are what I want to pin down.

I begin with the listener test, because it already has the right marker. It writes 7, 7, 7 into OpenAL's listener position behind GameAudio's back and checks that `Update(false)` leaves the marker alone. That proves the economical path, but an `Update` that ignored its `force` argument would pass this check just as well. The contract says that orientation and position go to OpenAL always when the update is forced.

The values make this concrete. The isometric view stands at {1, 2, 3}, which reaches OpenAL as {1, 9, 2}. After the marker and `Update(false)`, OpenAL reports {7, 7, 7}, and the present lines then move straight on to a new view position. With my lines, `Update(true)` follows while the view is still at {1, 2, 3}, and the position must read {1, 9, 2} again. I overwrite the orientation as well, with the vectors of an unturned listener, and expect `isoTurn` back, since a forced update that resent only the position would be half a fix.

The order matters there. The forced update has to come before `iso->SetView(nullptr, Vector3f{2, 2, 0})`, because afterwards the position has really changed and an ordinary update would send it too. The check of {2, 0, 2} still holds, since the forced update leaves GameAudio remembering {1, 9, 2}, which differs from the new position.

The next gap concerns which view may play. `PlaySoundAt` and `PlaySoundOn` play only for the listening view, or for any view while there is no listener. To pin that, I give an isometric and a top-down view the same space and the same position, and make the isometric one the listener. Sharing the space is deliberate: if the top-down view had no space, its silence could come from a target that does not hold, and the test would prove nothing about listening. The top-down call must leave the source list empty, and the same call on the isometric view must then list one source.

For the empty name I extend the existing sprite test and call `GameAudio::Play` directly. Two sources are listed at that point, and the count must still be 2 afterwards. A playable sprite target matters here, because the name is then the only thing wrong with the request. The comment below, which says that two sources are listed by now, stays true.

Unique sounds at points need their own test, since the sprite test raises its unique sound again only at the same sprite. Raising the tone at {4, 6, 1} and then at {5, 6, 1} with `unique` set must give two sources, and the first sound must not be marked to repeat. Raising it again at {4, 6, 1} must keep the count at 2 and set `IsRepeatOnce()` on the first sound. An implementation that compared only the name, or only the space, would stay at one source after the second call.

The other half of the uniqueness rule is "still playing". Waiting for a three-second tone to run out would make the test slow and dependent on timing, so I use `Pause()` and `Stop()` on the sound itself. A paused sound has not stopped, so an update must keep its source. After `Stop()`, raising the same unique sound must start a fresh one: after the next update exactly one source is left, its sound is playing, and it is not marked to repeat. If the stopped sound were wrongly matched, it would be marked to repeat and then dropped, and the size check would fail.

In that case I count the sources only after the update. `Play` may list the new source beside the ended one or clear the ended one first, and the contract promises only that an update drops sources that ended. The same caution applies to a target that does not hold: I play a tone at a default `SoundTarget` and look at the list after `Update(false)`, when it must be empty in either case. Beforehand I check that neither a default target nor a point with a null space is targeting, and that `GetTargetPoint` returns false. I leave out a null sprite passed to `OnSprite`, because the contract does not say what that does.

The last case is `GameAudio::Get`. A second call must return the stored object. If "Audio" holds something else, a new `GameAudio` must be made and stored, and the sprite manager is a convenient foreign object. After that replacement, `Get` must give neither null nor the earlier `audio`, and a further call must give the same new object. For a null manager I check only that it throws, since I would have to confirm the exact exception type before naming it.

Several of these tests need the same 16 by 16 blank space that the sprite test builds in two statements. I move that into a small fixture helper beside the other members and let the sprite test use it too, so the space is described once. The sprite test gets the same bounds and the same `Initialize(sprites)` call as before.

I also widen the opening comment to name the new cases, because it would otherwise understate what the file checks. None of the existing checks is loosened, and nothing outside the tests has to change, since every expectation follows from behaviour GameAudio and the views already promise. What still has to be confirmed is a run against the null back end, where pausing and stopping probably take effect at once, as the checks assume.

@@ -1,5 +1,7 @@
 // GameAudio over OpenAL Soft (its null back end): the listener as OpenAL sees it, sent only when
-// it changes, and sounds at sprites: a unique sound raised again while it plays, a missing file.
+// it changes or when forced, and sounds at sprites and points: a unique sound raised again while
+// it plays or after it ended, a missing file, an empty name, a target that does not hold, a view
+// that is not listening; and what GameAudio::Get makes of a null manager or a foreign "Audio".
 
 #include "game/view/frame/GameAudio.h"
 #include "game/view/frame/GameControl2DIsometric.h"
@@ -109,6 +111,14 @@
         return dynamic_cast<GameControl2D*>(CreateGameControl(desktop, sprites, false, renderer));
     }
 
+    // A blank space of 16 x 16 tiles, bound to the sprite manager.
+    GridSpace* NewSpace()
+    {
+        auto* space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 16, 16}));
+        space->Initialize(sprites);
+        return space;
+    }
+
     GameAudio* audio = nullptr;
 };
 
@@ -132,6 +142,12 @@
     alListener3f(AL_POSITION, 7, 7, 7);
     audio->Update(false);
     EXPECT_EQ(ListenerPosition(), (std::array<float, 3>{7, 7, 7})) << "a still listener sends nothing";
+    // A forced update overwrites both markers although the view has not moved.
+    const std::array<float, 6> unturned{0, 0, -1, 0, 1, 0};
+    alListenerfv(AL_ORIENTATION, unturned.data());
+    audio->Update(true);
+    EXPECT_EQ(ListenerPosition(), (std::array<float, 3>{1, 9, 2})) << "forced: sent all the same";
+    EXPECT_EQ(ListenerOrientation(), isoTurn) << "forced: the orientation too";
     iso->SetView(nullptr, Vector3f{2, 2, 0});
     audio->Update(false);
     EXPECT_EQ(ListenerPosition(), (std::array<float, 3>{2, 0, 2}));
@@ -144,10 +160,24 @@
     EXPECT_EQ(ListenerOrientation(), (std::array<float, 6>{0, 0, -1, 0, 1, 0}));
 }
 
+TEST_F(GameAudioTest, OnlyTheListeningViewPlays)
+{
+    // Both views show the same place, so that only the listener tells them apart.
+    GridSpace* space = NewSpace();
+    GameControl2D* iso = NewView("Isometric");
+    GameControl2D* top = NewView("Top Down");
+    iso->SetSpace(space, Vector3f{4, 6, 1});
+    top->SetSpace(space, Vector3f{4, 6, 1});
+    audio->SetListener(iso);
+    top->PlaySoundAt("Sounds/Test/Tone.wav", Vector3f{4, 6, 1}, false);
+    EXPECT_TRUE(audio->GetSources().empty()) << "another view listens";
+    iso->PlaySoundAt("Sounds/Test/Tone.wav", Vector3f{4, 6, 1}, false);
+    EXPECT_EQ(audio->GetSources().size(), 1u);
+}
+
 TEST_F(GameAudioTest, AUniqueSoundRaisedAgainPlaysOnceMore)
 {
-    auto* space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 16, 16}));
-    space->Initialize(sprites);
+    GridSpace* space = NewSpace();
     auto* sprite = GC::New<Testing::OffsetSprite>();
     sprite->Initialize(sprites);
     sprite->MoveTo({4, 6, 1}, space);
@@ -168,6 +198,8 @@
     EXPECT_TRUE(sound->IsLooping());
     view->PlaySoundOn("Sounds/Test/Tone.wav", GC::GetWeakReference(sprite), false);
     EXPECT_EQ(audio->GetSources().size(), 2u) << "not unique: a sound of its own";
+    audio->Play("", SoundTarget::OnSprite(sprite), false);
+    EXPECT_EQ(audio->GetSources().size(), 2u) << "an empty name plays nothing";
 
     testing::internal::CaptureStderr();
     // Two sources are listed by now, so the failed one makes three until Update removes it.
@@ -185,5 +217,58 @@
     EXPECT_TRUE(audio->GetSources().empty()) << "a sound whose sprite is gone leaves the list";
 }
 
+TEST_F(GameAudioTest, AUniqueSoundRepeatsOnlyAtItsPointAndWhileItPlays)
+{
+    GridSpace* space = NewSpace();
+    const SoundTarget here = SoundTarget::AtPoint(space, Vector3f{4, 6, 1});
+    audio->Play("Sounds/Test/Tone.wav", here, true);
+    ASSERT_EQ(audio->GetSources().size(), 1u);
+    Sound* sound = audio->GetSources()[0]->GetSound();
+    ASSERT_NE(sound, nullptr);
+    sound->Pause();
+    audio->Update(false);
+    EXPECT_EQ(audio->GetSources().size(), 1u) << "paused is not ended";
+
+    // The stopped sound cannot repeat; the update leaves only the fresh one.
+    sound->Stop();
+    audio->Play("Sounds/Test/Tone.wav", here, true);
+    audio->Update(false);
+    ASSERT_EQ(audio->GetSources().size(), 1u);
+    sound = audio->GetSources()[0]->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsRepeatOnce());
+
+    audio->Play("Sounds/Test/Tone.wav", SoundTarget::AtPoint(space, Vector3f{5, 6, 1}), true);
+    EXPECT_EQ(audio->GetSources().size(), 2u) << "another point: a sound of its own";
+    EXPECT_FALSE(sound->IsRepeatOnce());
+    audio->Play("Sounds/Test/Tone.wav", here, true);
+    EXPECT_EQ(audio->GetSources().size(), 2u);
+    EXPECT_TRUE(sound->IsRepeatOnce());
+}
+
+TEST_F(GameAudioTest, ATargetThatDoesNotHoldKeepsNoSound)
+{
+    const SoundTarget nowhere;
+    EXPECT_FALSE(nowhere.IsTargeting());
+    Vector3f point;
+    EXPECT_FALSE(nowhere.GetTargetPoint(point));
+    EXPECT_FALSE(SoundTarget::AtPoint(nullptr, Vector3f{4, 6, 1}).IsTargeting()) << "a point without a space";
+    audio->Play("Sounds/Test/Tone.wav", nowhere, false);
+    audio->Update(false);
+    EXPECT_TRUE(audio->GetSources().empty());
+}
+
+TEST_F(GameAudioTest, GetReplacesAForeignObjectAndRejectsANullManager)
+{
+    EXPECT_EQ(GameAudio::Get(manager), audio);
+    (*manager)["Audio"] = sprites;
+    GameAudio* fresh = GameAudio::Get(manager);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, audio);
+    EXPECT_EQ(GameAudio::Get(manager), fresh) << "stored in place of the foreign object";
+    EXPECT_ANY_THROW(GameAudio::Get(nullptr));
+}
+
 } // namespace
 } // namespace Corvanth
